Inversion in the binary field costs far more than it needs to. For degree m, `Invert` performs a general multiplication for nearly every bit of the exponent. Each squaring also costs as much as a multiplication of two unrelated elements, although squaring is much simpler in characteristic 2. Make squaring cheaper than a general multiplication, both with and without PCLMULQDQ, and cut the multiplications in an inversion to a handful. Results must stay the same, including 0 for the inverse of 0, and the sequence of operations must still not depend on the values.

`Invert` computes a^(2^m - 2) by plain square-and-multiply. It starts `acc` at 1 and runs `bit` from `m_ - 1` down to 1, with one `Square` and one `Mul` by `a` in each round, and then does a final `Square`. That makes m squarings and m - 1 multiplications. The exponent is public and has a very regular shape, almost all ones, and this loop is the most expensive way to handle such a shape.

The second cost is in the squarings. The class declares `Square` as `Mul(r, a, a)`, and `Mul` goes straight to `ClmulProducts` or `MaskedProducts` with both operands. Neither helper is told that the operands are the same, so a squaring pays the full price of a product. For m = 571, one inversion is therefore 571 squarings plus 570 multiplications, or 1141 calls of equal cost.

Over GF(2), squaring is linear. In the square of a polynomial, every cross product a[i] * a[j] with i different from j appears twice, and the two copies cancel under XOR. What remains is the square of each word, placed at twice its index. The square of a word just moves bit k to bit 2k, with zeros in between. The word with value 11, that is x^3 + x + 1, becomes 0x45, that is x^6 + x^2 + 1.

That gives two small kernels. With PCLMULQDQ, one carry-less product of a word with itself yields the two result words, so n limbs need n instructions. Without it, the 32 bits of each half word can be spread over 64 bits with five steps of shift, OR and mask. Neither kernel branches on the data or uses it as an index, so a table of spread bytes, the usual textbook alternative, is not an option here: its addresses would depend on the values.

The next question is how a squaring reaches these kernels. `Square` is defined inline in the class and forwards to `Mul` with the same object twice, and I want to leave that declaration alone. Inside `Mul`, the test `&a == &b` recognises exactly that case. It compares addresses, which depend on how the call is written and not on what the limbs hold, so the running time still says nothing about the values. It also means that other code calling `Square`, probably the curve ladder, benefits without being touched.

Two equal elements stored in different objects still take the general product. That is correct, only slower, and comparing the contents to catch it would be the wrong kind of test for this class. The reverse case is safe too: whenever the addresses match, the operands are equal, so the square is the right product. When `r` is the same object as the operands, as in `Square(acc, acc)`, nothing goes wrong either, because the kernels write only into `t`, which is a separate local array.

For the inversion I use the identity 2^m - 2 = 2 * (2^(m-1) - 1). If P(k) stands for a^(2^k - 1), then squaring P(k) k times and multiplying by P(k) gives P(2k), and squaring P(k) once and multiplying by `a` gives P(k + 1). Reading the bits of m - 1 from the second highest downwards leads from P(1) = a to P(m - 1), and one last squaring gives the inverse. At each step the current k is simply m - 1 shifted right by `bit + 1`, so no separate counter has to be kept in step.

For m = 571 the target is 570, which has ten binary digits, five of them set. That means nine doublings and four single steps, so 13 multiplications in place of 570. The squarings in the chain come to 569, and the final one makes 570. Almost all the remaining work is squaring, which is why the two parts belong together: the shorter chain removes the multiplications, and the new kernels make what is left cheap.

A small field is easy to check by hand. Take f = x^4 + x + 1 and a = x. The present loop takes `acc` through 1, a, a^3 and a^7, and the last squaring gives a^14. In the new chain the target is 3, so there is one round with k = 1: a is squared and multiplied by a to give a^3, then the set low bit squares it and multiplies by a again to give a^7, and the last squaring gives a^14. Here a^7 is x^3 + x + 1, its square is x^6 + x^2 + 1, and that reduces to x^3 + 1. Multiplying by x gives x^4 + x = 1, so it is indeed the inverse.

There are a few edge cases. For m = 2 the target is 1, the loop body does not run, and the result is a^2, which is what the present loop gives as well. For a = 0, `acc` starts at 0 and every square and product keeps it there, so the inverse of 0 remains 0. `Invert(x, x)` also stays valid, because `acc` and `base` are copies and `r` is assigned last, so `a` is intact for every multiplication by it. The new chain reaches the same exponent as the old one, so the result is the same element.

The branch on the bits of `target` inside `Invert` may look out of place in a file that calls itself branch-free. It depends only on m, the public degree, just as the present loop bound does, so I state that in the comment. The header comment of the file should also mention squares and the addition chain. The comment on `MaskedProducts` says "The same", which would refer to the wrong function once the squaring kernel sits above it, so it has to name `ClmulProducts`.

I considered a window over the exponent in `Invert`, but it would still multiply once per window, and the exponent's run of ones makes the doubling chain strictly better. I also considered the extended Euclidean algorithm on the limbs, but its steps follow the operand. For the bit width I use `std::bit_width` from `<bit>`; the headers already rely on `std::span`, so C++20 is available. I cast its result to `int` before subtracting, so that the loop variable is signed whichever return type the library gives it.

Tests should pin the equivalence, not the speed. For several fields, `Square(r, a)` should equal `Mul(r, a, b)` with `b` a separate copy of `a`, for elements with only the top bit set, with all bits below m set, and with random bits. `Invert` should satisfy a * a^-1 = 1 for nonzero elements and return 0 for 0, including when the result overwrites the operand. Both sets need to run with PCLMULQDQ on and off; `SetCpuFeatureOverride` exists for that, and it matters here because the two squaring kernels share no code.

@@ -1,8 +1,11 @@
 // Branch-free GF(2^m) arithmetic on fixed-width limbs: carry-less products (PCLMULQDQ or masked
-// shifts), reduction by the field's polynomial, inversion.
+// shifts), squares (PCLMULQDQ or spread bits), reduction by the field's polynomial, inversion by
+// an addition chain on m - 1.
 #include "secure/base/ec_fixed_binary_field.h"
 
 #include <immintrin.h>
+
+#include <bit>
 
 #include "platform/cpu_features.h"
 #include "platform/secure_wipe.h"
@@ -23,7 +26,18 @@
   }
 }
 
-// The same with one masked shift per bit of b[j].
+// t ^= the carry-less square of a, with PCLMULQDQ: the cross products cancel in pairs, so only
+// a[i] * a[i] at word 2 * i is left.
+__attribute__((target("pclmul,sse2"))) void ClmulSquares(uint64_t* t, const TFieldLimbs& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    const __m128i x = _mm_set_epi64x(0, static_cast<long long>(a[i]));
+    const __m128i p = _mm_clmulepi64_si128(x, x, 0);
+    t[2 * i] ^= static_cast<uint64_t>(_mm_cvtsi128_si64(p));
+    t[2 * i + 1] ^= static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+  }
+}
+
+// ClmulProducts with one masked shift per bit of b[j].
 void MaskedProducts(uint64_t* t, const TFieldLimbs& a, const TFieldLimbs& b, int n) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -37,6 +51,25 @@
       t[i + j] ^= lo;
       t[i + j + 1] ^= hi;
     }
+  }
+}
+
+// The low 32 bits of x moved apart, bit k to bit 2 * k: their carry-less square.
+inline uint64_t SpreadBits(uint64_t x) {
+  x &= 0x00000000FFFFFFFFu;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFu;
+  x = (x | (x << 8)) & 0x00FF00FF00FF00FFu;
+  x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  x = (x | (x << 2)) & 0x3333333333333333u;
+  x = (x | (x << 1)) & 0x5555555555555555u;
+  return x;
+}
+
+// ClmulSquares with shifts and masks.
+void SpreadSquares(uint64_t* t, const TFieldLimbs& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    t[2 * i] ^= SpreadBits(a[i]);
+    t[2 * i + 1] ^= SpreadBits(a[i] >> 32);
   }
 }
 
@@ -65,10 +98,19 @@
 
 void TScFixedBinaryField::Mul(TFieldLimbs& r, const TFieldLimbs& a, const TFieldLimbs& b) const {
   uint64_t t[2 * kECMaxLimbs + 1] = {};
-  if (platform::CurrentCpuFeatures().pclmul)
-    ClmulProducts(t, a, b, limbs_);
-  else
-    MaskedProducts(t, a, b, limbs_);
+  const bool pclmul = platform::CurrentCpuFeatures().pclmul;
+  // Square passes one object twice; the test looks at the addresses, never at the values.
+  if (&a == &b) {
+    if (pclmul)
+      ClmulSquares(t, a, limbs_);
+    else
+      SpreadSquares(t, a, limbs_);
+  } else {
+    if (pclmul)
+      ClmulProducts(t, a, b, limbs_);
+    else
+      MaskedProducts(t, a, b, limbs_);
+  }
   // Fold what lies at m and above down by f; the positions are public.
   if (wordReduction_) {
     for (int i = (2 * m_ - 2) / 64; 64 * i >= m_; --i) {
@@ -93,12 +135,22 @@
 }
 
 void TScFixedBinaryField::Invert(TFieldLimbs& r, const TFieldLimbs& a) const {
-  // 2^m - 2 has bits 1 .. m-1 set.
-  TFieldLimbs acc{};
-  acc[0] = 1;
-  for (int bit = m_ - 1; bit >= 1; --bit) {
-    Square(acc, acc);
-    Mul(acc, acc, a);
+  // 2^m - 2 = 2 * (2^(m-1) - 1). With P(k) = a^(2^k - 1):
+  //   P(2k) = P(k)^(2^k) * P(k) and P(k+1) = P(k)^2 * a,
+  // so the bits of m - 1, highest first, lead from P(1) = a to P(m-1). The steps depend on the
+  // public m alone.
+  const unsigned target = static_cast<unsigned>(m_ - 1);
+  TFieldLimbs acc = a;
+  for (int bit = static_cast<int>(std::bit_width(target)) - 2; bit >= 0; --bit) {
+    // acc is P(k).
+    const unsigned k = target >> (bit + 1);
+    const TFieldLimbs base = acc;
+    for (unsigned i = 0; i < k; ++i) Square(acc, acc);
+    Mul(acc, acc, base);
+    if ((target >> bit) & 1) {
+      Square(acc, acc);
+      Mul(acc, acc, a);
+    }
   }
   Square(acc, acc);
   r = acc;
